Two tests of virtual elements check field values by moving a row element to an address and then reading a field from it. Each of these five checks takes two statements, so the address that explains the expected value stands outside the check. We want address, field and expected value to read as one check. What is verified must stay the same.

The checks in question all have the same shape: call `SetElementAdress` on `row`, then compare `GetPropertyStringByName` with a text. The index test does this for "Lipa;" and "Nic;", and the dBase test does it for "20;2;", "20;1;" and "20;9;". The expected value only makes sense together with the address, yet the address is set one statement earlier. If someone reorders these statements or inserts a check between them, an assertion can silently end up testing another row. A failure message also prints only the property expression, without the address in use.

I put the pair into a small fixture function, `FieldAtAddress`, which takes the element, the address and the field name and returns the text. It fits beside the existing accessor that returns `GetElementAdress()` for an index, and both test suites should reach it there, since they probably share that base. It can be static because it touches only the element it is given. The element's type has to be named before the suite that hides it is declared. The position next to that accessor, which casts to the same type, should satisfy this.

I considered a table of addresses and expected values with a loop in each test. With two and three cases, the struct and loop would be longer than the statements they replace, and the table would hide that the cases run in sequence on one element. I also considered fetching a fresh element for each check, but that would lose the point of both tests: changing the address alone moves an existing element. So the function takes the element by reference and never asks the class for another one. Both tests already dereference `row` before these checks, so a reference demands nothing new from them.

For example, the index test now sets "Lipa;" and then expects `GetPropertyStringByName("KOD")` to give "70". With the function, `FieldAtAddress(*row, "Lipa;", "KOD")` makes the same two calls in the same order and gives "70" as well. For the unknown address "Nic;" the result is still the empty text. In the dBase test, "20;2;" with "nazev" still gives "Borovice". I keep the lower-case spelling there, because it checks that field names ignore case.

One side effect matters: the element must stay at the address it was given. The dBase test goes on to read `ElementAdress` and expects "20;9;", so the function must not restore the earlier address, and the "20;9;" check has to remain the last of the three. I state this in the function's comment and again at the place that relies on it. No new test is needed, because the five existing expectations and the `ElementAdress` check already pin down the function's behaviour.

@@ -160,6 +160,14 @@
         return element ? element->GetElementAdress() : "<none>";
     }
 
+    /// The field `name` that `row` reads once it is moved to `address`. The element stays at that
+    /// address, so later reads of it see the same row.
+    static std::string FieldAtAddress(TVirtualElement& row, const std::string& address, const std::string& name)
+    {
+        row.SetElementAdress(address);
+        return row.GetPropertyStringByName(name);
+    }
+
     // Members are destroyed in reverse order, so the class goes first, while the folder, the
     // notifier and the main tool still exist. Keep m_class last.
     testsupport::ScopedRecordingMainTool m_rec;
@@ -409,10 +417,8 @@
     EXPECT_EQ(row->GetPropertyStringByName("DRUH"), "2");
     // Changing the address is enough to move the element to another row: Lipa gives KOD 70, and
     // the unknown Nic gives an empty text instead of the previous row's value.
-    row->SetElementAdress("Lipa;");
-    EXPECT_EQ(row->GetPropertyStringByName("KOD"), "70");
-    row->SetElementAdress("Nic;");
-    EXPECT_EQ(row->GetPropertyStringByName("KOD"), "");
+    EXPECT_EQ(FieldAtAddress(*row, "Lipa;", "KOD"), "70");
+    EXPECT_EQ(FieldAtAddress(*row, "Nic;", "KOD"), "");
 }
 
 // A trailing semicolon closes the last field and does not open an empty one, so "A;B;" has two
@@ -440,12 +446,10 @@
     EXPECT_EQ(row->GetPropertyCount(), 3);
     EXPECT_EQ(row->GetInstanceSize(), m_class->GetRecordSize());
     // The search without index goes from the current row, wrapping, exactly.
-    row->SetElementAdress("20;2;");
-    EXPECT_EQ(row->GetPropertyStringByName("nazev"), "Borovice");
-    row->SetElementAdress("20;1;");
-    EXPECT_EQ(row->GetPropertyStringByName("NAZEV"), "Jedle");
-    row->SetElementAdress("20;9;");
-    EXPECT_EQ(row->GetPropertyStringByName("NAZEV"), "");
+    EXPECT_EQ(FieldAtAddress(*row, "20;2;", "nazev"), "Borovice");
+    EXPECT_EQ(FieldAtAddress(*row, "20;1;", "NAZEV"), "Jedle");
+    // This one stays last: the element keeps the address 20;9; for the check of ElementAdress.
+    EXPECT_EQ(FieldAtAddress(*row, "20;9;", "NAZEV"), "");
     // A name that is no field is the element's own property.
     EXPECT_EQ(row->GetPropertyStringByName("ElementAdress"), "20;9;");
     // The name was stored when Get filled the element for Lipa, and later address changes do not
